The action result tests spell the same things out more than once. Two results in the UTF-8 cut test repeat by hand the members that the shared result builder already writes. The sniff and inspection tests each attach an inspection in their own way. The long sniff instruction is copied in full for two cases, and the check for exactly one raised event is repeated in three tests. A change to any of these has to be made in several places. Please give each a single definition, and keep every input and expected value as it is.

The repetition starts with result_for. It always writes the dispatch id game-action:1 and always adds the status done. That suits a test that answers the first dispatch, but it cannot describe a result for a later dispatch, or one that carries no status. The UTF-8 cut test needs both, so it writes out two complete objects, for game-action:2 and game-action:3, with the same five members that result_for already knows.

The missing status in those two objects matters. The comment above the second result says that with no text and no status the note is dog_fetch, a space, a colon and two spaces, followed by the details. If I only gave result_for a dispatch argument and used it there, the status done would appear in the note and the expectation would no longer match. The shared part therefore has to be the result without a status, and result_for has to add the status on top of it.

So I introduce bare_result, which takes the dispatch number, the action, the target and the succeeded flag, and writes exactly the five common members. result_for calls it with 1 and then sets status to done. Its signature and its default for succeeded stay the same, so its other calls need no attention. I prefer this to an optional status parameter on result_for, because a call with a trailing empty argument would hide the very thing the cut test is about.

As an example, take the second result of the cut test. Today it is an object with dispatchId game-action:2, actionId dog_fetch, targetId rope, terminal true, succeeded true, and an inspection whose description is long_summary. With the new helper, bare_result(2, "dog_fetch", "rope") gives the first five members with the same values, and attaching the inspection gives the sixth. The two objects are equal, because nlohmann::json compares objects by their members. The expected note is the same as well.

Attaching the inspection is the second repeated step. The cut test does it once inside an initializer and once by assignment, the inspection summary test assigns it unconditionally, and the sniff test assigns it only when the case has one. I put this into with_inspection, which takes a result and an inspection and returns the combined result. A null inspection leaves the member out, which is the rule the sniff test follows today for its rope case.

That null rule deserves a second look for the inspection summary test, because its present line would store a null member where the helper stores none. It makes a difference only if a case there passes null. The cases of that test are about what an inspection contains, so each of them probably supplies an object, but I want to confirm that against the table. For any object the helper does the same as the assignment it replaces.

The third repetition is the check that exactly one event was raised. Three tests assert that events has size 1 and then read events[0]. I replace that pair with only_event, which returns the single event. CompanionRuntimeProbe keeps its events in a plain vector of nlohmann::json, so returning a copy is simple. The failure test and the summary test can then compare the returned value with the expected object in one line.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. only_event therefore calls ADD_FAILURE with the actual count and returns a null value when the count is not 1. The check is as strict as before: zero or two events still fail the test. What differs is what happens after such a failure. Today the assertion leaves the test body at once, so the cases after it do not run. With only_event the loop goes on and the later cases still report their own outcome.

Because the test now continues after a wrong count, the null value must be safe to read. In the sniff test I keep the event as a non-const Json. Indexing a const null value by key is not allowed in the library, whereas a non-const null value turns into an object and yields a null member. The checks on type and text then fail in the ordinary way instead of stopping the whole test program. In the other two tests a null value simply differs from the expected object.

The last repetition is the instruction given when a sniff finds nothing authored. The rope case and the stone case each contain the whole text, and they differ only in the object's name and in what follows the final space. sniff_instruction takes those two parts. For the rope, the arguments "the target" and an empty string give the text ending in "do not invent discoveries. " with its trailing space, exactly as the literal does now. For the stone, "Stone" and "A smooth stone." give the same text with the description appended.

I considered going further and wrapping the rig, the dispatch and the answer in one function that returns an outcome. The tests differ in what they set before the result arrives: the sniff test sets the draw, and the summary test passes its own game and list of steps. Such a function would need a parameter for each difference and would hide the order of events that these tests describe. Small helpers for the data and the single check leave that order readable in each test.

No new test is needed, since the existing expectations already pin down what could go wrong. The cut test would notice a status slipping into bare_result, because the note would change. It also relies on the dispatch numbers, because a result with the wrong id should not match the waiting step. The rope case covers the omitted inspection and the trailing space together. The helpers use only the standard library, gtest, the JSON library and the runtime probe that the tests already depend on, so no include has to change.

@@ -75,11 +75,43 @@
   return runtime;
 }
 
+// A terminal result for the dispatch of that number, with the given action and target and neither
+// status nor text.
+Json bare_result(int dispatch, const std::string& action, const std::string& target, bool succeeded = true) {
+  return {{"dispatchId", "game-action:" + std::to_string(dispatch)}, {"actionId", action}, {"targetId", target},
+          {"terminal", true}, {"succeeded", succeeded}};
+}
+
 // A terminal result matching the first dispatch for the given action and target; its status done
 // shows up in the note.
 Json result_for(const std::string& action, const std::string& target, bool succeeded = true) {
-  return {{"dispatchId", "game-action:1"}, {"actionId", action}, {"targetId", target},
-          {"terminal", true},              {"succeeded", succeeded}, {"status", "done"}};
+  Json result = bare_result(1, action, target, succeeded);
+  result["status"] = "done";
+  return result;
+}
+
+// The result with this inspection in it; a null inspection leaves the member out.
+Json with_inspection(Json result, const Json& inspection) {
+  if (!inspection.is_null()) result["inspection"] = inspection;
+  return result;
+}
+
+// The one event raised. Any other number of events is a failure, and the value is then null.
+Json only_event(const CompanionRuntimeProbe& runtime) {
+  if (runtime.events.size() != 1) {
+    ADD_FAILURE() << "expected one event, got " << runtime.events.size();
+    return Json();
+  }
+  return runtime.events.front();
+}
+
+// What the brain is told after a sniff with nothing authored to report: the object's name, the fixed
+// instruction and the object's description, which may be empty.
+std::string sniff_instruction(const std::string& object, const std::string& description) {
+  return "Sniff completed: " + object +
+         ". No authored scent or hidden contents were discovered. Give a brief impression "
+         "in your own voice using only known object details; do not invent discoveries. " +
+         description;
 }
 
 // Linear search by key; null when no such memory was stored.
@@ -160,8 +192,7 @@
     if (c.text) result["text"] = *c.text;
     runtime->action_result(result, 3000);
     EXPECT_FALSE(runtime->action_batch.has_value());
-    ASSERT_EQ(runtime->events.size(), 1u);
-    EXPECT_EQ(runtime->events[0], (Json{{"type", "action_failed"}, {"text", c.said}}));
+    EXPECT_EQ(only_event(*runtime), (Json{{"type", "action_failed"}, {"text", c.said}}));
     EXPECT_EQ((*runtime->last_action)["terminal"], true);
     EXPECT_EQ((*runtime->last_action)["succeeded"], false);
     EXPECT_EQ((*runtime->last_action)["at"], 3000);
@@ -270,15 +301,14 @@
 
   // With no text and no status, the note is dog_fetch, a space, a colon and two spaces, then the
   // details.
-  Json found = {{"dispatchId", "game-action:2"}, {"actionId", "dog_fetch"}, {"targetId", "rope"}, {"terminal", true},
-                {"succeeded", true}, {"inspection", {{"description", long_summary}}}};
+  const Json found = with_inspection(bare_result(2, "dog_fetch", "rope"), {{"description", long_summary}});
   runtime->action_result(found, 3500);
   EXPECT_EQ(runtime->world.events().back(), u"dog_fetch :  " + js_text::utf8_to_utf16(std::string(319, 's')));
 
   // The reading note's label and summary.
-  Json read = {{"dispatchId", "game-action:3"}, {"actionId", "dog_investigate"}, {"targetId", "letter"},
-               {"terminal", true},              {"succeeded", true}};
-  read["inspection"] = {{"kind", "readable"}, {"name", long_name}, {"summary", long_reading}, {"text", "Dear..."}};
+  const Json read = with_inspection(
+      bare_result(3, "dog_investigate", "letter"),
+      {{"kind", "readable"}, {"name", long_name}, {"summary", long_reading}, {"text", "Dear..."}});
   // For a readable inspection the reading note becomes the details, so the name and summary are
   // cut before the note is built.
   runtime->action_result(read, 4000);
@@ -348,25 +378,19 @@
       {"a readable letter", "dog_sniff", "letter", {{"kind", "readable"}, {"name", "Old letter"}, {"text", "Run."}},
        0.25, "All right. The writing says: Run.",
        "Read Old letter. Inspect again for full wording; summary only."},
-      {"nothing known", "dog_sniff", "rope", nullptr, 0.25, "",
-       "Sniff completed: the target. No authored scent or hidden contents were discovered. Give a brief impression "
-       "in your own voice using only known object details; do not invent discoveries. "},
+      {"nothing known", "dog_sniff", "rope", nullptr, 0.25, "", sniff_instruction("the target", "")},
       {"nothing authored", "dog_sniff", "stone", {{"description", "A smooth stone."}}, 0.25, "",
-       "Sniff completed: Stone. No authored scent or hidden contents were discovered. Give a brief impression "
-       "in your own voice using only known object details; do not invent discoveries. A smooth stone."},
+       sniff_instruction("Stone", "A smooth stone.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CompanionRuntimeRig rig;
     rig.draw = c.draw;
     auto runtime = dispatched(rig, {step(c.action, c.target)});
-    Json result = result_for(c.action, c.target);
-    if (!c.inspection.is_null()) result["inspection"] = c.inspection;
-    runtime->action_result(result, 3000);
+    runtime->action_result(with_inspection(result_for(c.action, c.target), c.inspection), 3000);
     // A single-step batch is done after one result, so the observation stands alone.
     EXPECT_FALSE(runtime->action_batch.has_value());
-    ASSERT_EQ(runtime->events.size(), 1u);
-    const Json& event = runtime->events[0];
+    Json event = only_event(*runtime);
     EXPECT_EQ(event["type"], "action_observation");
     // An empty expected speech means none; otherwise the event text equals the speech unless a
     // reading note takes its place.
@@ -407,12 +431,10 @@
     CompanionRuntimeRig rig;
     auto runtime = dispatched(rig, c.steps, c.game);
     // The first step's action id, so the result matches the waiting dispatch.
-    Json result = result_for(c.steps[0]["id"].get<std::string>(), "chest");
-    result["inspection"] = c.inspection;
-    runtime->action_result(result, 3000);
+    const std::string action = c.steps[0]["id"].get<std::string>();
+    runtime->action_result(with_inspection(result_for(action, "chest"), c.inspection), 3000);
     if (c.text) {
-      ASSERT_EQ(runtime->events.size(), 1u);
-      EXPECT_EQ(runtime->events[0], (Json{{"type", "action_observation"}, {"text", *c.text}}));
+      EXPECT_EQ(only_event(*runtime), (Json{{"type", "action_observation"}, {"text", *c.text}}));
     } else {
       EXPECT_TRUE(runtime->events.empty());
     }
